The lookup rules for compressed web files are tested unevenly. The root test covers both the fixture table and the embedded one, but the tests for missing paths and for queries and fragments ask only the fixture table. A mistake in the embedded table, which holds the real UI, could therefore go unnoticed. Please hold both tables to the same rules: records in strict path order, each record found and served as its own decompressed bytes, the same 404s for missing paths, and the index page under a query or fragment. A failure should say which table broke.

The program has two asset tables to test: the one generated from the fixture files and the one compiled in from the built UI. Of the tests I am looking at, only RootServesIndexHtml loops over both. MissingPathIsAPlain404 and QueryAndFragmentAreIgnored call serveAsset with fixtureAssets() alone, and so does DecompressesToTheOriginalBytes. The rules in these tests belong to every table, but they are mostly proven on the one that exists for testing.

The gap matters because the two tables hold different data. The AssetTable constructor documents that its records must be sorted by path in byte order, and it takes offsets into a blob of compressed bytes. Nothing in the constructor verifies either. find is probably a binary search, in which case a misplaced record could make some paths unreachable while others still work. The root answer alone would not reveal that, because it exercises only the path of the index page.

The root test also has a smaller weakness. Its loop variable is a bare pointer and its assertions carry no message, so a failed status check reports a number but not whether the fixture table or the embedded one produced it. If I spread that loop over more tests, the ambiguity spreads too. So I want a pair of tables with names, and each loop should put the name into the failure output through SCOPED_TRACE.

For that I add a small aggregate, NamedTable, and a function bothTables() that returns the two entries in a std::array. I considered a parameterised gtest suite, which would also name each table. However, some tests here need files on disk and can only run on the fixtures, so the file would end up split between two fixture styles. A plain loop is what the root test already does, and keeping it lets the existing test names stand. The table member is a reference, which is safe because both accessors return references to existing tables, and nothing here assigns to a NamedTable.

The largest new piece is EachRecordIsOrderedFoundAndServed. For each table it first asserts that there is at least one record, because a loop over an empty table would pass without checking anything. It then walks the records and requires each path to be strictly greater than the one before. The comparison uses std::string_view, which compares characters as unsigned bytes, so it matches the documented order even for UTF-8 names. The previous path starts as an empty view, which is smaller than any non-empty path, so the first record needs no special case.

As an example, suppose a table listed "/index.html" before "/assets/app.js". The present root test could still pass, since it only asks for "/" and "/index.html". Under the new test, the second step compares "/index.html" with "/assets/app.js", and because 'i' sorts after 'a' the EXPECT_LT fails and prints both paths. Two records with the same path fail as well, since a path is not less than itself.

The same loop then checks the rest of the chain for each record. find must return a span equal to table.compressed(r), that span must decompress, and serveAsset must answer 200 with exactly those decompressed bytes. I compare the spans by content with std::ranges::equal rather than by pointer, because the contents are what a caller depends on. This does not replace DecompressesToTheOriginalBytes. That test has an independent reference on disk, while the new one can only show that the embedded table agrees with itself. I see no equivalent source files that the test could read for the embedded UI, so I leave that limit in place and state it in the comment at the top.

For missing paths I keep the five request paths and ask both tables. Today "/INDEX.HTML" is sent once, to the fixtures, and must give 404. With the outer loop it is sent to each table, so there are ten requests in total instead of five. The paths suit the embedded table too, because the header says a missing path is a plain 404 and the comment in the test says that lookup is exact. I also attach the path to the content type check, which currently fails without saying which request it concerned.

For queries and fragments I leave the two fixture comparisons alone, since they check against real file contents. After them, each table serves "/index.html" once as the reference, and four decorated forms must match it: "/?v=3", "/#/menu", "/index.html?v=3" and "/index.html#/menu". The present lines have no request with a fragment but no query, so "/#/menu" covers a new form. Each one must also return 200, so two equal error bodies cannot pass as a match.

Beyond the tests themselves, only the includes and the opening comment need attention: <algorithm> for std::ranges::equal and <array> for the table pair. No production code has to move, because every expectation restates a rule that the header or an existing test already sets. If one of them does fail on the embedded table, the place to look is probably the step that generates it.

@@ -4,11 +4,15 @@
  * decompressed body. The root maps to /index.html, query and fragment are dropped, the type
  * follows the extension, and any other path is a 404 in plain text. Served bodies are compared
  * with the fixture files read from disk, so each record must decompress byte for byte to its file.
+ * Record order, lookup, misses, queries and fragments are checked on both tables; the embedded
+ * bodies have no files to compare with, so they are held against their own decompressed records.
  */
 #include "assets/asset_table.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <fstream>
 #include <iterator>
 
@@ -26,14 +30,45 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+struct NamedTable {
+  const char* name;  // shown in the trace of a failed check
+  const AssetTable& table;
+};
+
+std::array<NamedTable, 2> bothTables() {
+  return {{{"fixture table", fixtureAssets()}, {"embedded table", embeddedAssets()}}};
+}
+
 TEST(AssetTable, RootServesIndexHtml) {
   // Both tables are checked, so the embedded UI must also answer the root with its index page.
-  for (const AssetTable* table : {&fixtureAssets(), &embeddedAssets()}) {
-    auto root = serveAsset(*table, "/");
-    auto index = serveAsset(*table, "/index.html");
+  for (const auto& [name, table] : bothTables()) {
+    SCOPED_TRACE(name);
+    auto root = serveAsset(table, "/");
+    auto index = serveAsset(table, "/index.html");
     ASSERT_EQ(root.status, 200);
     EXPECT_EQ(root.body, index.body);
     EXPECT_EQ(root.contentType, "text/html; charset=utf-8");
+  }
+}
+
+TEST(AssetTable, EachRecordIsOrderedFoundAndServed) {
+  for (const auto& [name, table] : bothTables()) {
+    SCOPED_TRACE(name);
+    ASSERT_FALSE(table.records().empty());
+    // Paths must rise strictly in byte order, so a repeated path fails too.
+    std::string_view previous;
+    for (const auto& r : table.records()) {
+      EXPECT_LT(previous, std::string_view(r.path));
+      previous = r.path;
+      auto found = table.find(r.path);
+      ASSERT_TRUE(found) << r.path;
+      EXPECT_TRUE(std::ranges::equal(*found, table.compressed(r))) << r.path;
+      auto plain = brotliDecompress(*found);
+      ASSERT_TRUE(plain) << r.path;
+      auto served = serveAsset(table, r.path);
+      EXPECT_EQ(served.status, 200) << r.path;
+      EXPECT_EQ(served.body, *plain) << r.path;
+    }
   }
 }
 
@@ -64,10 +99,13 @@
 TEST(AssetTable, MissingPathIsAPlain404) {
   // Lookup is exact: a folder with or without a slash, a path without its leading slash and a name
   // in other letter case all miss.
-  for (const char* path : {"/nope.js", "/assets", "/assets/", "index.html", "/INDEX.HTML"}) {
-    auto served = serveAsset(fixtureAssets(), path);
-    EXPECT_EQ(served.status, 404) << path;
-    EXPECT_EQ(served.contentType, "text/plain; charset=utf-8");
+  for (const auto& [name, table] : bothTables()) {
+    SCOPED_TRACE(name);
+    for (const char* path : {"/nope.js", "/assets", "/assets/", "index.html", "/INDEX.HTML"}) {
+      auto served = serveAsset(table, path);
+      EXPECT_EQ(served.status, 404) << path;
+      EXPECT_EQ(served.contentType, "text/plain; charset=utf-8") << path;
+    }
   }
 }
 
@@ -75,6 +113,16 @@
   EXPECT_EQ(serveAsset(fixtureAssets(), "/assets/app.js?v=3").body, readFixture("/assets/app.js"));
   // "/?x#/menu" is cut back to "/", which then serves the index page.
   EXPECT_EQ(serveAsset(fixtureAssets(), "/?x#/menu").body, readFixture("/index.html"));
+  // In both tables the index page stays the same with a query or a fragment alone.
+  for (const auto& [name, table] : bothTables()) {
+    SCOPED_TRACE(name);
+    auto index = serveAsset(table, "/index.html");
+    for (const char* path : {"/?v=3", "/#/menu", "/index.html?v=3", "/index.html#/menu"}) {
+      auto served = serveAsset(table, path);
+      EXPECT_EQ(served.status, 200) << path;
+      EXPECT_EQ(served.body, index.body) << path;
+    }
+  }
 }
 
 TEST(AssetTable, CorruptDataIsAnErrorNotACrash) {
